quenor-shots can write help pictures that do not show what the lesson describes and still treat the step as done. If a simulated run stops before the minute asked for, the pictures are taken at whatever time it reached. If the graph offers no 30 minute span, or the overlay does not take ALV over CKT, the picture is grabbed regardless. In each of these cases the tool should say on stderr what went wrong and give up before saving the affected picture, so that a wrong picture does not slip into the help unnoticed.

The pictures are only useful if they show the moment and the choice that the lesson text describes. Three steps of the lesson can fail without anybody noticing. `runTo` and `showWholeRun` return nothing, and the overlay block clicks its two buttons only if they exist. In all three cases `make` goes on to `shoot`, which grabs whatever the window happens to show.

`runTo` is the most important of the three. Its loop ends when `displayTime()` reaches `ms`, but also when `state()` is no longer `ARunning` or when `guard` is used up. After the loop it pauses the pacer and returns, so the caller cannot tell these endings apart. The engine can stop a run by itself, for instance at a breakpoint or at the end of the simulation, and it announces that through a status bar signal. Such a stop therefore probably raises no question that the tool would notice in another way.

Take the first run, with a target of 30 * 60000 = 1800000 ms, and suppose it stops by itself at 720000 ms. Today the loop ends, `runTo` returns, and `main-window` and `picture` are saved showing twelve minutes. With the check, 720000 is less than 1800000, so the tool prints that the run stopped at 0:12:00 instead of 0:30:00. `runTo` then returns false, and `make` returns before either picture is taken. A run that arrives at 1800000 passes the check and continues as it does now.

I compare with `displayTime() < ms`, which is the loop's own first condition, and do not demand equality. At 10x, a tick of 100 ms of real time is worth 1000 ms of simulated time, and both targets, 600000 and 1800000, are multiples of that, so the run should land on them exactly. Equality would add a second rule about overshooting that these targets do not need. The check comes after `pause()` and `processEvents()`, so it judges the same state that the grab would see.

In `showWholeRun` the index comes from `indexOf(30)` and goes straight into `setCurrentIndex`. If 30 is not among the spans, `indexOf` gives -1, and `QComboBox` takes -1 as "no selection", so the graph would probably keep its former span. An index beyond the box's last entry selects nothing either, which could happen if the box holds fewer entries than the vocabulary's list of minutes. I test for both cases before I touch the box. An index that the box does have is set exactly as before.

For the overlay I could test the two button pointers, but that would miss a button that exists and is disabled, because `click()` does nothing then. `QenOverlay` reports its choice through `showId()` and `overId()`, so comparing these with `OverlayALV` and `OverlayCKT` after the clicks covers a missing button and an ineffective one alike. The overlay relies on being closed to delete itself, so the failing path closes it before returning.

For the handling of a failure, I return false and let `make` stop, as it already does when `chooseIsoflurane` fails for the second simulation. The other way is to count the failure and continue, but then the wrong picture would still be written, and the later steps would build on a run that is not where the lesson needs it. A false return from `make` presumably makes the whole tool fail, which is what the help build needs. Each message carries the `quenor-shots:` prefix and names the step, because a bare false would leave the maintainer guessing.

There is no change to what a successful run draws: the order of the steps, the sizes and the picture names stay. A test should pin down that a normal run still writes its pictures and succeeds. It is harder to provoke the failures from outside, since the tool starts from built-in settings. A temporary target beyond the engine's longest run would exercise the `runTo` check by hand, and should give the message and no `main-window` picture.

@@ -77,9 +77,10 @@
     void save(const QImage &image, const QString &name);
     void shoot(QWidget *widget, const QString &name);
     bool chooseIsoflurane(QenDoc *doc);
-    void runTo(QenDoc *doc, quint32 ms);
+    // These two return false, after saying why, when the step did not happen.
+    bool runTo(QenDoc *doc, quint32 ms);
+    bool showWholeRun(QenDoc *doc);
     void setFgf(QenDoc *doc, float litres);
-    void showWholeRun(QenDoc *doc);
 
     QenApplication &m_app;
     QString m_out;
@@ -133,7 +134,7 @@
     return doc->agentName(0) == doc->catalogue().at(index)->displayName;
 }
 
-void Shots::runTo(QenDoc *doc, quint32 ms)
+bool Shots::runTo(QenDoc *doc, quint32 ms)
 {
     // The document's pacing, driven by hand in steps of a tenth of a second
     // of real time, stops on the millisecond asked for.
@@ -148,6 +149,14 @@
     }
     doc->pacer()->pause();
     QCoreApplication::processEvents();
+    // A run that ended early shows another moment than the help describes.
+    if (e->displayTime() < ms) {
+        std::fprintf(stderr, "quenor-shots: the run stopped at %s instead of %s\n",
+                     qPrintable(QenEngine::clockText(e->displayTime())),
+                     qPrintable(QenEngine::clockText(ms)));
+        return false;
+    }
+    return true;
 }
 
 void Shots::setFgf(QenDoc *doc, float litres)
@@ -157,13 +166,19 @@
     QCoreApplication::processEvents();
 }
 
-void Shots::showWholeRun(QenDoc *doc)
+bool Shots::showWholeRun(QenDoc *doc)
 {
     // The span box under the graph, at 30 minutes: the whole of the lesson's run.
     QenChildWindow *graph = child(doc, QenChildWindowInterface::Graph);
+    auto *box = graph->graphViewWidget()->spanBox();
     const int span = QenVocabulary::graphSpanMinutes().indexOf(30);
-    graph->graphViewWidget()->spanBox()->setCurrentIndex(span);
+    if (span < 0 || span >= box->count()) {
+        std::fprintf(stderr, "quenor-shots: the graph has no span of 30 minutes\n");
+        return false;
+    }
+    box->setCurrentIndex(span);
     show(graph);
+    return true;
 }
 
 bool Shots::make()
@@ -181,11 +196,13 @@
 
     // Step 3: 10x to 30 minutes with the fresh gas at 8 L/min.
     child(first, QenChildWindowInterface::Picture)->panelView()->SetSpeed(QStringLiteral("10x"));
-    runTo(first, 30 * 60000);
+    if (!runTo(first, 30 * 60000))
+        return false;
     show(child(first, QenChildWindowInterface::Picture));
     shoot(w, QStringLiteral("main-window"));
     shoot(child(first, QenChildWindowInterface::Picture), QStringLiteral("picture"));
-    showWholeRun(first);
+    if (!showWholeRun(first))
+        return false;
     shoot(child(first, QenChildWindowInterface::Graph), QStringLiteral("graph"));
 
     // Step 4 in a second simulation: FGF 2 from the tenth minute.
@@ -194,14 +211,17 @@
     if (second == first || !chooseIsoflurane(second))
         return false;
     child(second, QenChildWindowInterface::Picture)->panelView()->SetSpeed(QStringLiteral("10x"));
-    runTo(second, 10 * 60000);
+    if (!runTo(second, 10 * 60000))
+        return false;
     setFgf(second, 2.0f);
-    runTo(second, 30 * 60000);
+    if (!runTo(second, 30 * 60000))
+        return false;
     show(child(second, QenChildWindowInterface::Picture));
     shoot(child(second, QenChildWindowInterface::Picture), QStringLiteral("lesson-fgf"));
 
     // Step 5: the overlay from the second simulation's graph, ALV over CKT.
-    showWholeRun(second);
+    if (!showWholeRun(second))
+        return false;
     if (QenOverlay *overlay = QenOverlayLauncher::open(
             w, child(second, QenChildWindowInterface::Graph),
             child(second, QenChildWindowInterface::Graph),
@@ -210,6 +230,11 @@
             show->click();
         if (QAbstractButton *over = overlay->overButton(OverlayCKT))
             over->click();
+        if (overlay->showId() != OverlayALV || overlay->overId() != OverlayCKT) {
+            std::fprintf(stderr, "quenor-shots: the overlay does not show ALV over CKT\n");
+            overlay->close();
+            return false;
+        }
         overlay->resize(900, 600);
         shoot(overlay, QStringLiteral("lesson-overlay"));
         overlay->close();
